The key script fuzz harness parses each input as one whole string. A headless session takes its script from a file or standard input, where bytes come in pieces and may not have arrived yet. A token or a CR LF cut at such a point is an edge case that the harness never tries.

Scripts should also be read as they arrive, including when input runs dry partway. An accepted script must then give the same steps, and a refused one must still be refused with a printable message that says where. The existing checks stay.

The harness hands the fuzz input to `parseKeyScript` as one `std::string_view`. If that throws a `KeyScriptError`, the harness checks the message and returns. If it succeeds, it checks the steps, writes them back as a script and parses that script, again in one call. Both parses therefore start with every byte of the script available.

That is not how a session reads its keys. `KeyScriptReader` takes a `Source` that gives up to `room` bytes, gives 0 at the end, and gives `std::nullopt` when `wait` is false and no byte is there yet. `readAhead` parses what can be had without waiting, and a step that would have to wait is given up and parsed again later. The risky part is giving up in the middle of a step, and a whole string in memory never causes it.

The inputs that matter are those where one step spans several bytes. A line end can be CR LF, a literal brace is written doubled, and each named token has a closing brace. If the source runs dry after the CR, after the first brace or inside a token, the reader must not take "nothing yet" for the end of the script. A mistake there would type a wrong key or refuse a good script, and the harness would pass it today.

I want the harness to play the source itself. A small `Delivery` value says how many bytes come at most per call and how many can be had without waiting. `readInPieces` builds a `KeyScriptReader` on such a source, calls `readAhead` once, as a session would before it starts, and then calls `next` until the script ends. Its result is the list of steps, or `std::nullopt` when the reader refuses the script.

The source has to respect the documented contract, or it would report faults that the reader does not have. Once all the bytes are given it returns 0, even when asked not to wait, because the end is then known. Before that, a call that may not wait gets `std::nullopt` once the ready bytes are used up, and otherwise never more than the remaining ready bytes. A call that may wait always gets a piece.

I settle on three deliveries for each script. The first gives single bytes with everything ready, so `readAhead` can get far into the script. The second also gives single bytes but runs dry halfway, which leaves a step unfinished whenever the middle falls inside one. The third has nothing ready at the start and then gives the script in pieces of half its size plus one byte. The halfway point needs no extra input byte: the fuzzer moves it simply by lengthening the text on either side of a token.

I considered taking the first input byte as the cut position. That would change what existing corpus files mean, or tie the cut to the first key of the script, so I prefer to derive it from the length. Trying every cut position would be thorough, but the work would grow with the square of the input size, which is a poor trade in a fuzz harness.

Take the four bytes `a`, CR, LF, `b`. Today they are parsed once as a whole into three steps: `a`, Enter and `b`. Under the new lines the halfway delivery has two bytes ready, so `readAhead` can obtain `a` and the CR and is then told that nothing is there yet. The LF arrives only when `next` is allowed to wait. The result must still be those three steps, and a reader that settled the CR too early would break the rule "a script in pieces gives the same steps".

The five bytes `{esc}` show the token case. The whole parse gives one step with the Esc key. In the halfway delivery only `{e` is ready, and a reader that took the missing rest for the end of the script would throw. `readInPieces` would then return `std::nullopt`, and the comparison would fail because it requires a result as well as equal steps. Today the harness has no way to notice this.

Invalid scripts need the same attention, since the present handler returns right after looking at the message from the whole parse. A mistake can now surface either in `readAhead` or in `next`, depending on how much is ready, so both calls sit in the same `try` block. When the whole parse refuses a script, each of the three deliveries must refuse it too. This also catches the opposite fault, where a broken token slips through because it was cut.

The two rules about a refusal's message, that it contains " at line " and that it is printable ASCII, should hold for these refusals as well. I move them into `checkRefusal` and call it from both places, with the rule texts unchanged. I do not require the message to match the whole parse word for word. The class only promises that the message names the token and its place, and how much of an unfinished token is quoted may depend on what is buffered.

The script written back from the steps is worth reading in pieces too, once the whole parse of it has passed. It spells keys with named tokens where the input may have used single bytes, so the same steps get cut at different points. For the four-byte example it is `a{enter}b`, nine bytes long, and the halfway delivery stops after `a{en`. The steps to compare against are the ones already at hand.

Very short scripts need no special handling. For an empty one every delivery has zero bytes ready, but the source tests for the end first and returns 0, so the reader sees the end at once. For a single byte the half is 0, the piece size is still at least 1, and progress is certain whenever the reader waits. I also ask `next` once more after the end, because a session that asks again should get no further step.

The cost is three extra readings of each input and, for an accepted script, three of the text written back. Each is linear in the number of calls to the source, so I expect it to be bearable, though the speed of the harness still has to be checked. Nothing in the parser changes. The corpus for this harness should hold at least a CR LF, a doubled brace and a file name token near the middle of a script, so that the halfway delivery meets them from the first run.

@@ -5,8 +5,14 @@
 // A script either parses or is refused with a `KeyScriptError` that says
 // where; a byte beyond ASCII is refused except in a snapshot's file name. What parses types only
 // ASCII keys (a line end being Enter), and the steps written back as a script parse to the same
-// steps.
+// steps. All of this holds as well for a script that arrives in pieces, with nothing there yet at
+// some point within it: it gives the steps that it gives as a whole, or is refused as it is as a
+// whole.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +23,17 @@
 
 namespace sphera::fuzzing {
 namespace {
+
+// What every refusal keeps to, however the script reached its reader.
+void checkRefusal(const KeyScriptError& error) {
+  const std::string_view message = error.what();
+  check(message.find(" at line ") != std::string_view::npos, "a refusal says where it stands");
+  for (char c : message) {
+    // Bytes above 127 fail this whether char is signed (negative, so below 32) or unsigned (not
+    // below 127), so a message cannot quote such a byte raw.
+    check(c >= 32 && c < 127, "a refusal is printable as it is");
+  }
+}
 
 // Turns steps back into script text for the round trip in the fuzz entry point. Keys with a named
 // token get that token, and other keys go out as their own byte. A wait of 12 polls becomes "{wait
@@ -72,6 +89,56 @@
   return true;
 }
 
+// How a script reaches its reader: at most `piece` bytes at a time, and only the first `ready`
+// bytes of it without waiting.
+struct Delivery {
+  std::size_t piece;
+  std::size_t ready;
+};
+
+// Byte by byte with all of it there, byte by byte with nothing there yet from the middle on, and
+// in two parts that both have to be waited for. The middle may fall within a token or a CR LF.
+std::array<Delivery, 3> deliveriesOf(std::string_view script) {
+  const std::size_t half = script.size() / 2;
+  return {{{1, script.size()}, {1, half}, {half + 1, 0}}};
+}
+
+// The steps of a script delivered so, or nullopt when it is refused.
+std::optional<std::vector<KeyScriptStep>> readInPieces(std::string_view script,
+                                                       Delivery delivery) {
+  std::size_t given = 0;
+  const auto source = [&](char* into, std::size_t room, bool wait) -> std::optional<std::size_t> {
+    // The end is no reason to wait, so it comes before the question of what is ready.
+    if (given == script.size()) return std::size_t{0};
+    if (!wait && given >= delivery.ready) return std::nullopt;
+    std::size_t count = std::min({room, delivery.piece, script.size() - given});
+    if (!wait) count = std::min(count, delivery.ready - given);
+    script.copy(into, count, given);
+    given += count;
+    return count;
+  };
+  try {
+    KeyScriptReader reader(source);
+    // Gives up at the step that would have to wait; next() then parses that step again.
+    reader.readAhead();
+    std::vector<KeyScriptStep> steps;
+    while (const std::optional<KeyScriptStep> step = reader.next()) steps.push_back(*step);
+    check(!reader.next(), "a script that has ended stays ended");
+    return steps;
+  } catch (const KeyScriptError& error) {
+    checkRefusal(error);
+    return std::nullopt;
+  }
+}
+
+// For a script that parses as a whole, into `steps`.
+void checkInPieces(std::string_view script, const std::vector<KeyScriptStep>& steps) {
+  for (const Delivery& delivery : deliveriesOf(script)) {
+    const std::optional<std::vector<KeyScriptStep>> pieced = readInPieces(script, delivery);
+    check(pieced && same(*pieced, steps), "a script in pieces gives the same steps");
+  }
+}
+
 }  // namespace
 }  // namespace sphera::fuzzing
 
@@ -91,12 +158,9 @@
   try {
     steps = parseKeyScript(text);
   } catch (const KeyScriptError& error) {
-    const std::string_view message = error.what();
-    check(message.find(" at line ") != std::string_view::npos, "a refusal says where it stands");
-    for (char c : message) {
-      // Bytes above 127 fail this whether char is signed (negative, so below 32) or unsigned (not
-      // below 127), so a message cannot quote such a byte raw.
-      check(c >= 32 && c < 127, "a refusal is printable as it is");
+    checkRefusal(error);
+    for (const Delivery& delivery : deliveriesOf(text)) {
+      check(!readInPieces(text, delivery), "a refused script is refused in pieces too");
     }
     return 0;
   }
@@ -108,6 +172,7 @@
   check(beyondAscii(text) == inNames, "a byte beyond ASCII is refused outside a file name");
   // An empty script must therefore give no steps.
   check(steps.size() <= size, "every step takes at least one byte of the script");
+  checkInPieces(text, steps);
   for (const KeyScriptStep& step : steps) {
     switch (step.kind) {
       case KeyScriptStep::Kind::Key:
@@ -135,5 +200,8 @@
   } catch (const KeyScriptError&) {
     check(false, "the steps written back parse");
   }
+  // Named tokens stand here for keys that may have been single bytes, so the same steps are cut
+  // at other points.
+  checkInPieces(again, steps);
   return 0;
 }
